The RTP packet tests only read datagrams the plain way, where padding is removed during parsing. Enciphered SRTP packets take another route: parseKeepPadding leaves the padding in the payload, and stripPadding removes it after deciphering. Nothing in the tests exercises either call, so a mistake there could lose media or leave padding in it unnoticed. Please cover that route: which malformed datagrams it still refuses, what the payload and sizes are before and after stripping, padding counts that do not fit, padding that fills the payload, and packets with CSRCs or an extension.

The test helpers reach the packet through one entry, parse, which hands the bytes to RTPPacket::parse. RTPPacket offers a second entry, parseKeepPadding, for payloads that are still enciphered, together with stripPadding, which is meant to be called once the payload is readable. The tests call neither, so the whole SRTP way into the packet is unchecked, and that is the gap I want to close.

The gap matters because the two routes differ in exactly one rule. The last payload byte holds the padding count, but before deciphering that byte is noise. A parser that judges it too early would drop good SRTP packets more or less at random, and one that never strips would pass padding on as media. Neither mistake would make a present check fail.

RefusedDatagrams is the natural starting point, because its table already separates the kinds of damage. Five of its cases are structural: a short datagram, version 1, a missing extension header, an extension that is too long and a cut CSRC list. Those must be refused on both routes, because the CSRC list and the extension header are needed to find the payload at all. The last two cases have a sound structure and only a wrong padding count.

So I give each case a flag that says whether padding is its only fault, false by default, and set it on the two padding cases. The loop then expects parseKeepPadding to succeed exactly when the flag is set. A second table for the other route would repeat the same hex strings, and the two tables could drift apart. With the flag, the difference between the routes is stated next to the bytes that cause it.

Take the case whose bytes after the SSRC are 01 05. The count 5 exceeds the two payload bytes, so parse answers false, and today that is the only thing checked. With the flag the same datagram is also read with its padding kept and must be accepted. The version 1 case, which starts with 0x40, must give false both times.

Refusal alone does not show what an accepted packet contains, so I also want a test that follows one packet through both steps. Its first byte is 0xA1: version 2, padding set, one CSRC. The payload is "hello" followed by 00 00 03. After parseKeepPadding the payload must have all 8 bytes, getHeaderSize must be 16 and getSize must equal the datagram length of 24. After stripPadding the payload is "hello", the size is 21 and hasPadding is false.

That test ends by parsing the same bytes the plain way and comparing the two wire forms. This is the property that callers rely on: keeping and then stripping has to end where parse ends. Comparing serialized bytes covers the header, the CSRC and the payload at once. I deliberately do not pin what serialize writes while the padding is still in the payload, because RTPPacket's declaration does not spell that out and I do not want to build an expectation on a guess.

The reason for the split deserves its own test. I use a payload of 8 noise bytes ending in F0, which read as a count is 240. Plain parse has to refuse that datagram and parseKeepPadding has to accept it. Stripping before deciphering must answer false and leave the payload as it was. Then the test writes "hello" with 3 bytes of padding through payload(), much as SRTP probably does in place, and now stripPadding succeeds. No real cipher is needed, since only the changed bytes matter to the packet.

For counts that do not fit, I try the last bytes 00, 03 and FF against a two-byte payload. Zero is impossible because the count includes itself, 3 is the first value that is too large, and FF would turn negative if it were read as a signed char. The declaration promises that nothing is changed on failure, so the test also compares the payload and checks that hasPadding stays true and that the size stays 14.

The opposite boundary is a count equal to the payload length. With 00 02 after the fixed header, the padding fills the payload exactly, which fits and leaves an empty payload. An off-by-one comparison would turn that into a refusal, so I check it on both routes: parse must give an empty payload directly, and the kept packet must have 2 payload bytes before stripping and none afterwards, with size 12.

A packet without the padding bit is a quieter trap. If its payload is 01 02, the last byte looks like a valid count, yet both bytes are media. I call stripPadding on such a packet and require that the payload survives. I leave its return value unpinned, because the declaration describes false only for a count that does not fit, and a test should not settle something that the interface leaves open.

The extension needs one case of its own, placed beside the other extension tests. The first byte 0xB1 sets both the padding bit and the extension bit and announces one CSRC, and an extension of one word follows. The header is then 24 bytes long, the kept payload is "hi" plus 00 02, and after stripping, the profile 0xBEDE, the data 10223344 and the CSRC count 1 must still be there. This pins that stripping shortens the payload and touches nothing in front of it.

The rest is small. A helper with the same shape as parse keeps the byte conversion out of the tests, and the comment above the helpers has to mention the second route, because it speaks of padding rules as grounds for refusal without qualification. Every present check stays as it is. The new expectations rest on the declared behaviour of RTPPacket, so a failure would point either at the implementation or at a comment in the header that promises too much.

@@ -15,7 +15,8 @@
 // produces bytes again, and payload extracts the content for comparison. Datagrams that break a
 // length, version or padding rule must be refused, while accepted ones must yield their header
 // fields, CSRC list, extension and payload. Other tests cover packets built with setters, the
-// reset and the comparison of two packets.
+// reset and the comparison of two packets. parseKeepPadding reads a datagram the way SRTP does:
+// padding stays in the payload until stripPadding, so a wrong count is no reason to refuse it.
 std::string wire(const RTPPacket& p) {
   aString out;
   p.serialize(out);
@@ -27,6 +28,10 @@
 }
 
 std::string payload(const RTPPacket& p) { return std::string(p.getPayload().c_str(), size_t(p.getPayload().getLength())); }
+
+bool parseKeepPadding(RTPPacket& p, const std::string& bytes) {
+  return p.parseKeepPadding(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+}
 
 }  // namespace
 
@@ -49,18 +54,22 @@
   struct Case {
     const char* name;
     const char* hex;
+    bool onlyPaddingWrong = false;
   } cases[] = {
       {"short", "80 60 00 01 00 00 00 A0 DE AD BE"},
       {"version 1", "40 60 00 01 00 00 00 A0 DE AD BE EF"},
       {"extension header missing", "90 60 00 01 00 00 00 A0 DE AD BE EF BE DE"},
       {"extension longer than the datagram", "90 60 00 01 00 00 00 A0 DE AD BE EF BE DE 00 02 01 02 03 04"},
       {"CSRC list cut", "82 60 00 01 00 00 00 A0 DE AD BE EF 00 00 00 01"},
-      {"padding count beyond the payload", "A0 60 00 01 00 00 00 A0 DE AD BE EF 01 05"},
-      {"padding count zero", "A0 60 00 01 00 00 00 A0 DE AD BE EF 01 00"},
+      {"padding count beyond the payload", "A0 60 00 01 00 00 00 A0 DE AD BE EF 01 05", true},
+      {"padding count zero", "A0 60 00 01 00 00 00 A0 DE AD BE EF 01 00", true},
   };
   for (const Case& c : cases) {
     RTPPacket p;
     EXPECT_FALSE(parse(p, mediatest::unhex(c.hex))) << c.name;
+    // With the padding kept its count is not judged yet; every other fault still refuses.
+    RTPPacket kept;
+    EXPECT_EQ(parseKeepPadding(kept, mediatest::unhex(c.hex)), c.onlyPaddingWrong) << c.name;
   }
 }
 
@@ -77,6 +86,25 @@
   EXPECT_EQ(data.getLength(), 0);
   EXPECT_EQ(payload(p), std::string("\xAA\xBB", 2));
   EXPECT_EQ(wire(p), bytes);
+}
+
+TEST(RTPPacket, StrippingKeptPaddingLeavesCsrcAndExtension) {
+  // V=2, P, X, CC=1; one CSRC, an extension of one word, payload "hi" then 2 bytes of padding.
+  const std::string head =
+      mediatest::unhex("B1 60 00 01 00 00 00 A0 DE AD BE EF 00 00 00 0A BE DE 00 01 10 22 33 44");
+  const std::string padded = "hi" + std::string("\x00\x02", 2);
+  RTPPacket p;
+  ASSERT_TRUE(parseKeepPadding(p, head + padded));
+  EXPECT_EQ(p.getHeaderSize(), 24);
+  EXPECT_EQ(payload(p), padded);
+  ASSERT_TRUE(p.stripPadding());
+  EXPECT_EQ(payload(p), "hi");
+  uint16_t profile = 0;
+  aString data;
+  ASSERT_TRUE(p.getExtension(profile, data));
+  EXPECT_EQ(profile, 0xBEDE);
+  EXPECT_EQ(mediatest::hex(std::string(data.c_str(), size_t(data.getLength()))), "10223344");
+  EXPECT_EQ(p.getCsrcCount(), 1);
 }
 
 TEST(RTPPacket, ExtensionDataIsPaddedToWords) {
@@ -119,6 +147,72 @@
   EXPECT_EQ(uint8_t(w[0]), 0x82);
 }
 
+TEST(RTPPacket, KeptPaddingStaysInThePayloadUntilStripped) {
+  // V=2, P, CC=1; payload "hello" then 3 bytes of padding.
+  const std::string padded = "hello" + std::string("\x00\x00\x03", 3);
+  const std::string bytes = mediatest::unhex("A1 60 00 07 00 00 00 A0 DE AD BE EF 00 00 00 0A") + padded;
+  RTPPacket kept;
+  ASSERT_TRUE(parseKeepPadding(kept, bytes));
+  EXPECT_TRUE(kept.hasPadding());
+  EXPECT_EQ(payload(kept), padded);
+  EXPECT_EQ(kept.getHeaderSize(), 16);
+  EXPECT_EQ(kept.getSize(), int(bytes.size()));
+  ASSERT_TRUE(kept.stripPadding());
+  EXPECT_FALSE(kept.hasPadding());
+  EXPECT_EQ(payload(kept), "hello");
+  EXPECT_EQ(kept.getSize(), 16 + 5);
+  // Both ways in end at the same packet.
+  RTPPacket parsed;
+  ASSERT_TRUE(parse(parsed, bytes));
+  EXPECT_EQ(wire(kept), wire(parsed));
+}
+
+TEST(RTPPacket, PaddingCountIsReadAfterDeciphering) {
+  // The payload stands for enciphered bytes: its last one, 0xF0, is no count at all.
+  const std::string bytes = mediatest::unhex("A0 60 00 07 00 00 00 A0 DE AD BE EF 91 5C 07 E8 33 B2 6D F0");
+  RTPPacket p;
+  EXPECT_FALSE(parse(p, bytes));
+  ASSERT_TRUE(parseKeepPadding(p, bytes));
+  EXPECT_FALSE(p.stripPadding());
+  EXPECT_EQ(payload(p), bytes.substr(12));
+  p.payload() = aString("hello\x00\x00\x03", 8);
+  ASSERT_TRUE(p.stripPadding());
+  EXPECT_EQ(payload(p), "hello");
+}
+
+TEST(RTPPacket, StripPaddingRefusesCountsThatDoNotFit) {
+  // Two payload bytes: 0 does not count itself, 3 is one too many, 0xFF must not turn negative.
+  for (const char* content : {"01 00", "01 03", "01 FF"}) {
+    const std::string expected = mediatest::unhex(content);
+    RTPPacket p;
+    ASSERT_TRUE(parseKeepPadding(p, mediatest::unhex("A0 60 00 01 00 00 00 A0 DE AD BE EF") + expected)) << content;
+    EXPECT_FALSE(p.stripPadding()) << content;
+    EXPECT_EQ(payload(p), expected) << content;
+    EXPECT_TRUE(p.hasPadding()) << content;
+    EXPECT_EQ(p.getSize(), 14) << content;
+  }
+}
+
+TEST(RTPPacket, PaddingMayFillTheWholePayload) {
+  const std::string bytes = mediatest::unhex("A0 60 00 01 00 00 00 A0 DE AD BE EF 00 02");
+  RTPPacket parsed, kept;
+  ASSERT_TRUE(parse(parsed, bytes));
+  EXPECT_EQ(parsed.getPayload().getLength(), 0);
+  ASSERT_TRUE(parseKeepPadding(kept, bytes));
+  EXPECT_EQ(kept.getPayload().getLength(), 2);
+  ASSERT_TRUE(kept.stripPadding());
+  EXPECT_EQ(kept.getPayload().getLength(), 0);
+  EXPECT_EQ(kept.getSize(), 12);
+}
+
+TEST(RTPPacket, StripPaddingNeedsThePaddingBit) {
+  // The last byte would fit as a count, but without the bit it is content.
+  RTPPacket p;
+  ASSERT_TRUE(parseKeepPadding(p, mediatest::unhex("80 60 00 01 00 00 00 A0 DE AD BE EF 01 02")));
+  p.stripPadding();
+  EXPECT_EQ(payload(p), std::string("\x01\x02", 2));
+}
+
 TEST(RTPPacket, ResetKeepsTimestampAndSsrc) {
   RTPPacket p;
   ASSERT_TRUE(parse(p, mediatest::unhex("80 E0 00 07 00 00 00 A0 DE AD BE EF 01 02")));
